When a stalled direct put is given up after the display is lost, the test only counts the copies kept in the data folder. A truncated copy, or one its record does not name, would pass, yet that copy is the user's way back to the full site file. Check that record and copy together still hold everything the put was sending, both before and after the next start.

At present the end of the transfer test collects the files whose names satisfy `pending_writes::isCopyName` and compares only their number with `cut ? 1 : 0`. It then starts the program again, compares the messages with `pending_writes::message(folder)` and shuts down. Nothing in those lines opens the copy, and nothing looks at the folder after `shutDown()`. The purpose of the kept copy is that an interrupted upload can be put back whole, so its content matters more than its presence.

Take a put that is cut while sending a 600000-byte file, and suppose the kept copy holds only its first 100 bytes. `copies.size()` is 1, so the present check passes. With the new check, `readFile` on the copy's path gives 100 bytes, which differ from `sent`, and the test fails with a text that names the copy. Similarly, if the shut-down after the next start deleted the record, the present lines would still pass, because the message is compared before `shutDown()`. The new check after `shutDown()` would report "0 records, not 1".

I put the check in a helper, `cutPutFault`, because the same state has to hold at two moments: when the program has just ended, and after a start has told of the put. It returns a description of the first fault, or an empty string, so a `QCOMPARE` against `QString()` prints the reason. It requires exactly one record, with ending `Cut`, a named copy, a `copyLength` equal to `sent.size()`, and a file at `pending_writes::copyPath` with the same bytes as `sent`. `pending_writes::keptCopy` would be shorter, but it returns no value both for a missing copy and for a damaged one. It also relies on the program's own verification, whereas comparing the bytes directly keeps the test independent of that.

The expectations follow from the contract in `core/pending_writes.h`. A record that outlives its run is told at every start until an upload to that file is seen sound, and its copy goes only once the server holds the content whole. The start that the test makes uploads nothing, so the record and copy must both survive it. The record's ending must also stay `Cut`, since being told does not settle it.

Both calls are guarded by `cut`. Where the put is not cut, the test expects no copy, and the existing count already pins that down. The count itself stays, since it also catches a second, stray copy that the helper would not notice. The message comparison stays too, so the test now covers what the user is told as well as what remains to recover from.

@@ -57,6 +57,26 @@
         if (NetrcFile::isFileName(name))
             out << name;
     return out;
+}
+
+// What is wrong with the way back to a site's file after a direct put was
+// given up: one record that says the put was cut, and the copy it names,
+// which holds every byte the put was sending. Empty: nothing is wrong.
+QString cutPutFault(const QString &dataFolder, const QByteArray &sent)
+{
+    const QList<pending_writes::Record> records = pending_writes::read(dataFolder);
+    if (records.size() != 1)
+        return QStringLiteral("%1 records, not 1").arg(records.size());
+    const pending_writes::Record &record = records.first();
+    if (record.ending != pending_writes::Record::Ending::Cut)
+        return "the record does not say that the put was cut";
+    if (record.copy.isEmpty())
+        return "the record names no copy";
+    if (record.copyLength != sent.size())
+        return QStringLiteral("the record gives its copy %1 bytes, not %2").arg(record.copyLength).arg(sent.size());
+    if (readFile(pending_writes::copyPath(dataFolder, record)) != sent)
+        return QStringLiteral("the copy %1 does not hold what the put was sending").arg(record.copy);
+    return {};
 }
 
 // What glibc and the sanitizers say of a damaged heap.
@@ -279,12 +299,18 @@
             if (pending_writes::isCopyName(name))
                 copies << name;
         QCOMPARE(copies.size(), cut ? 1 : 0);
+        if (cut)
+            QCOMPARE(cutPutFault(folder, sent), QString());
         // The folder is free again; the next start tells of a direct put
         // that was given up.
         ScriptedPrompterGuard prompts;
         QVERIFY(startUp());
         QCOMPARE(prompts->messages(), cut ? QStringList{pending_writes::message(folder)} : QStringList());
         shutDown();
+        // Told is not mended: the record and its whole copy outlive that
+        // start, until an upload puts the site's file right.
+        if (cut)
+            QCOMPARE(cutPutFault(folder, sent), QString());
     }
 
     void anEndlessReplyEndsWithTheProgram_data()
